The four tables that 'R' 201 answers (17 to 20) can only ever hold one fixed row: row 1 is wired in, and any other row is blank. So a driver's loop over several firmware versions, users or software houses cannot be exercised, nor can an empty table.

Let a test write these rows through a control line, the codec's name followed by `tabela`: `17 2 010204150327` writes a row, `17 2` blanks it and `17 padrao` restores the table. Malformed requests should get an `erro` answer and change nothing. Untouched tables must answer as they do now.

The printer answers table reads in `le`, which takes the table from the first three characters of the argument and the row from the next two, and hands both to `linha_de_tabela`. That function returns thirty spaces for any row other than 1, and a constant text for row 1, except for table 20, whose row 1 is built from the owner's CNPJ in the state. So tables 17, 18 and 19 have one possible content for the whole life of the simulator.

That is a real limit for a simulator. A driver that lists firmware versions, users or software houses has to walk rows until it meets a blank one. Against these lines such a walk always finds one row and then stops, so a driver that reads only the first row passes as easily as a correct one. The opposite case, a table with nothing in row 1, cannot be produced either.

The codec already has a place for adjustments of this kind. `controle` takes lines that begin with the codec's name, and the one for the cheque simply sets an entry in `e.registros`. A third control line for the tables follows that pattern, and it is reachable both from a test in process and from the standalone program, because `Simulador::controle` serves both.

I considered letting tests write directly into `registros` under an agreed key, since the state is open to them under the lock. That would work without a control line, but nothing would then check the row, and a row one character short would shift its date into the wrong positions. The failure would look like a driver bug. A control line can refuse the content at the moment it is given, so I prefer it.

The rows still belong in `registros` and not in a new member of the codec. `simecf.h` describes that map as values a codec keeps by name, written settings, which is what these rows are. A member would live outside `Estado` and would certainly be missing from whatever `salva` writes. Whether `salva` and `carrega` preserve an entry with an empty value is something I still have to check, because that is how I represent a blanked row.

For the keys I use the table and row numbers in two digits each, as in `tabela_17_02`. The fixed width keeps the rows of one table together in the ordered map and makes "all rows of table 17" a plain prefix. The same prefix erasure serves two needs: restoring one table, and clearing every written row in `padrao`. I clear them in `padrao` explicitly because that function defines the printer as switched on, tables included, and I do not want that to depend on what the engine does to the map beforehand.

Each table has its own layout, and the widths of the current first rows differ. Table 17 answers 22 characters, 18 answers 24, 19 answers 26 and 20 answers 30. A written row should have the same width as the built-in one, so I keep a small description per table: how many free characters come first, how many digits follow, and the width of the answer. `le` can then use the same description to decide which tables exist, in place of its comparison with 17 and 20, so the set of tables is stated once. The four numbers accepted are the same as before.

Validation follows from that description. Table 17 is twelve digits, six of version and six of date. Table 18 has six free characters, because the built-in user number is padded with spaces on the left, followed by twelve digits of date and time. Table 19 has ten free characters and the same twelve digits. Table 20 is free text of at most twenty characters. I also refuse control characters in a row, since a carriage return inside the body would be taken for the end of the answer. I do not check that a date exists in the calendar, because an impossible date is something a test may well want to feed a driver.

Take the request `17 2 010204150327`. At present there is no control line for tables, and a read of table 17, row 2 gives thirty spaces. With the new behaviour the control line answers `ok`, and the same read gives `010204150327` followed by ten spaces, 22 characters in all, which is the shape of row 1. Row 3 still gives thirty spaces, so a driver's walk ends after two rows.

Now take `17 2 0102`. The content has four characters where table 17 needs twelve, so the answer is `erro conteudo da linha` and the map is left alone; row 2 stays as it was. A request for table 21 gets `erro tabela desconhecida`, and row 0 or row 100 gets `erro numero de linha`. Rows run from 1 to 99 because the read command has two characters for the row.

Blanking needs a distinction that the present code does not have. A row that was never written and a row that was written empty must differ for row 1, where the first means the built-in text and the second means nothing at all. So `linha_de_tabela` looks for the entry first: one with content is padded to the table's width, an empty one gives the same thirty spaces as a row beyond the table, and with no entry the existing rule for row 1 applies. A test can thus empty table 19 with `19 1` and bring its row back with `19 padrao`.

Nothing changes for a simulator that never receives the new line. With no `tabela_` entries the lookup finds nothing, row 1 goes through the same `switch`, and every other row is the same blank. The control prefix is built from `nome()`, so it agrees with the name under which the codec is known, and the existing control lines keep their own tests.

The comments need to keep up. The one over `linha_de_tabela` says that a row beyond the one kept is blank, which stops being the whole truth once rows can be written. The description at the top of the file covers the answers and the status request, so it is also the right place for a short account of the new control line, where someone writing a test will look first.

The tests worth having are few. One writes a second row to each of the four tables and checks the full answer, width included. One blanks row 1 and restores it with `padrao`, checking that a row written to another table survives. One sends the malformed requests, comparing the `erro` answers and confirming that the rows did not move. A last one writes a row, calls `reinicia` and expects the built-in contents again.

@@ -13,6 +13,10 @@
 // '2' the day reduced; 4 bit 0 paper out, bit 1 paper low, bit 2 the fiscal day open, bit 3 a reduction due; 5
 // bit 3 the drawer open; 8 bit 0 a cheque in the station or a CMC-7 line being read, bit 2 no document in the
 // authentication slot; 9 bit 0 technical intervention; 2, 6 and 7 '0'.
+//
+// Tables ('R' 201, 17 to 20): one row each as switched on. The control line made of the codec's name, "tabela", the
+// table, the row (1 to 99) and its content writes a row; without content the row is blank; "padrao" in the place of
+// the row brings the whole table back to its row as switched on.
 #include <sys/ioctl.h>
 
 #include <cstdio>
@@ -106,6 +110,7 @@
     e.registros["fiscalizacao"] = "100";
     e.registros["vinculo"] = "01";
     e.registros["guilhotina"] = "1";
+    apaga_registros("tabela_", e);
     cmc7_ = 0;
   }
 
@@ -222,6 +227,9 @@
       cmc7_ = std::atoi(linha.c_str() + 12);
       return "ok";
     }
+    // The codec's name and "tabela", then "t n content", "t n" or "t padrao": the rows of a table.
+    const std::string tabela = std::string(nome()) + " tabela ";
+    if (linha.compare(0, tabela.size(), tabela) == 0) return escreve_tabela(linha.substr(tabela.size()), e);
     if (linha == "daruma cheque") {
       e.registros["cheque"] = "2";
       return "ok";
@@ -236,6 +244,33 @@
     Funcao f;
     bool imprime;
   };
+
+  // A table of 'R' 201: its rows begin with so many free characters, then so many digits (dates and times), and
+  // are answered with blanks up to their width.
+  struct Tabela {
+    int numero;
+    size_t livres, algarismos, largura;
+  };
+  static const Tabela *tabela_de(int numero) {
+    static const Tabela kTabelas[] = {
+        {17, 0, 12, 22},
+        {18, 6, 12, 24},
+        {19, 10, 12, 26},
+        {20, 20, 0, 30},
+    };
+    for (const Tabela &t : kTabelas) {
+      if (t.numero == numero) return &t;
+    }
+    return nullptr;
+  }
+  // The name a written row is kept under.
+  static std::string chave_de_tabela(int tabela, int linha) {
+    return "tabela_" + num(tabela, 2) + "_" + num(linha, 2);
+  }
+  static void apaga_registros(const std::string &prefixo, Estado &e) {
+    auto i = e.registros.lower_bound(prefixo);
+    while (i != e.registros.end() && i->first.compare(0, prefixo.size(), prefixo) == 0) i = e.registros.erase(i);
+  }
 
   static int tipo_de(const Quadro &q) {
     const uint8_t inicio = static_cast<uint8_t>(q.bruto[0]);
@@ -473,10 +508,10 @@
       r.resultado = "0";
       return r;
     }
-    const int tabela = std::atoi(codigo.c_str());
+    const Tabela *t = tabela_de(std::atoi(codigo.c_str()));
     const int linha = std::atoi(a.substr(3, 2).c_str());
-    if (tabela >= 17 && tabela <= 20) {
-      r.bytes = daruma::resposta(inicio, "R" + codigo + linha_de_tabela(e, tabela, linha));
+    if (t != nullptr) {
+      r.bytes = daruma::resposta(inicio, "R" + codigo + linha_de_tabela(e, *t, linha));
       r.resultado = "0";
       return r;
     }
@@ -491,17 +526,50 @@
   }
 
   // Table rows from position 5 (17 firmware versions: the version in 6 digits and its date DDMMYY; 18 users:
-  // number in 6 and date and time; 19 software houses: 10 characters, date and time; 20 the owner's CNPJ in 20); a
-  // row beyond the one kept is blank.
-  static std::string linha_de_tabela(const Estado &e, int tabela, int linha) {
+  // number in 6 and date and time; 19 software houses: 10 characters, date and time; 20 the owner's CNPJ in 20). A
+  // row written by a control line comes first; of the others only row 1 is kept, the rest are blank.
+  static std::string linha_de_tabela(const Estado &e, const Tabela &t, int linha) {
     const std::string data = "011226", hora = "093000";
-    if (linha != 1) return std::string(30, ' ');
-    switch (tabela) {
+    const auto escrita = e.registros.find(chave_de_tabela(t.numero, linha));
+    const bool tem_escrita = escrita != e.registros.end();
+    if (tem_escrita && !escrita->second.empty()) return campo(escrita->second, t.largura);
+    if (tem_escrita || linha != 1) return std::string(30, ' ');
+    switch (t.numero) {
       case 17: return "010203" + data + std::string(10, ' ');
       case 18: return campo("    12", 6) + data + hora + std::string(6, ' ');
       case 19: return campo("SOFTHOUSE", 10) + data + hora + std::string(4, ' ');
       default: return campo(e.ecf.leituras.cnpj, 20) + std::string(10, ' ');
     }
+  }
+
+  // Whether a row's content has its table's layout. A control character would break the answer's frame.
+  static bool conteudo_valido(const Tabela &t, const std::string &conteudo) {
+    for (char c : conteudo) {
+      if (static_cast<unsigned char>(c) < 32) return false;
+    }
+    if (t.algarismos == 0) return conteudo.size() <= t.livres;
+    return conteudo.size() == t.livres + t.algarismos && digitos(conteudo.substr(t.livres));
+  }
+
+  // The control line of the tables, after its name: "t n content" writes row n, "t n" blanks it, "t padrao"
+  // forgets the rows written to the table. A refused one changes nothing.
+  static std::string escreve_tabela(const std::string &pedido, Estado &e) {
+    const size_t f = pedido.find(' ');
+    const std::string numero = pedido.substr(0, f);
+    const Tabela *t = numero.size() == 2 && digitos(numero) ? tabela_de(numero_do(numero)) : nullptr;
+    if (t == nullptr) return "erro tabela desconhecida";
+    const std::string resto = f == std::string::npos ? std::string() : pedido.substr(f + 1);
+    if (resto == "padrao") {
+      apaga_registros("tabela_" + num(t->numero, 2) + "_", e);
+      return "ok";
+    }
+    const size_t g = resto.find(' ');
+    const std::string linha = resto.substr(0, g);
+    if (linha.size() > 2 || !digitos(linha) || numero_do(linha) < 1) return "erro numero de linha";
+    const std::string conteudo = g == std::string::npos ? std::string() : resto.substr(g + 1);
+    if (!conteudo.empty() && !conteudo_valido(*t, conteudo)) return "erro conteudo da linha";
+    e.registros[chave_de_tabela(t->numero, numero_do(linha))] = conteudo;
+    return "ok";
   }
 
   // The fiscal memory as bytes: one 32-byte record per reduction.
